The traditional cipher tests mostly check decrypted bytes and say little about the state carried between calls. When a member is decrypted in two pieces, only key2 is compared afterwards, and decrypting byte by byte checks no key. Nothing ties the keys to the password and plain bytes that should have produced them. With the right password, a header is only asked about the check byte it carries, and nothing shows that decryption stops at the requested length. Please pin these behaviours, including very short members and lengths around 2048 bytes, because callers decrypt members in consecutive pieces.

The cipher is a stream cipher over three 32-bit keys, so every call has two results: the bytes it writes and the state it leaves for the next call. The present tests look closely at the first result and only lightly at the second. If a call returns the right bytes but leaves a wrong key behind, the fault shows up in whatever is decrypted next, which may be a different call in a different test, or none at all.

The pieces test is the clearest case. After decrypting up to cut and then the rest, it compares the bytes with whole and then compares p.key2 with k.key2. key0 and key1 are never compared. They are part of the same TraditionalKeys, and a difference in them after the last byte can probably stay out of key2, because there is no further byte to carry it there. The loop that decrypts one byte at a time compares only single with whole and ignores s altogether.

The peer test and the round trip have the same gap. decrypt_member advances a local keys object over the header and the data, then returns without it. The header is erased from the front of data as well, so a test cannot see what the header decrypted to. The round-trip rows keep their keys in scope but never look at them once the data have been compared.

Comparing two engine runs with each other only proves that they agree, so I also want an expected state that does not come from decryption. The cipher's description provides one: the password and then every plain byte advance the keys in the same way. Therefore traditional_keys, given the password followed by the decrypted header and data, must return exactly the keys that decryption leaves. That is the job of keys_after, which calls no decrypting function.

The alternative is to write the key update again in the test, with its starting values and its own CRC table. I decide against it. The test encryptor is already an implementation separate from the engine, and the peer archives are outside evidence for the bytes, so a third copy of the arithmetic would mostly add constants to maintain. The relation between the password and the plain bytes needs no constants and holds for any password, including the row with the empty one.

To use that relation on peer members, Decrypted has to carry more. I keep header_matches and data as they are and add stream, which is the header and the compressed bytes together, and keys, which is the state after the last of them. data is now copied from stream past kTraditionalHeaderSize rather than made by erasing the front, so its contents are the same. The early return for a member shorter than the header hands back the password's keys with two empty vectors.

All three keys are compared through one helper, expect_same_keys, which takes a text saying where the comparison happens. It uses EXPECT_EQ for each key, so a failure shows which of the three differ. A failure inside a helper reports the helper's line, so the text has to identify the archive and member, the cut, the length or the check byte.

The header step deserves its own test. With the right password, the round trip asks only about 0x5A, the byte it had the encryptor write. A comparison that looked at only some of the bits would still pass there. The new test writes 0x00, 0x01, 0x5A, 0x80 and 0xFF in turn, asks about all 256 values for each, and expects a match only when asked equals carried. For a header carrying 0x5A, asking 0x5A must give true, while asking 0x5B or 0x58 must give false.

The same test also settles what the call leaves behind. traditional_header_matches is documented to decrypt the 12 bytes in place and leave the keys ready for the data, so it must have the same effect as traditional_decrypt over those 12 bytes. I compare the entire buffer, including the 40 still encrypted bytes after the header, along with all three keys. I do this when the answer is false too, because the description makes neither the decrypted header nor the keys depend on the answer.

The lengths need a test because the round trip uses a single size, 3000 bytes. The engine's input block is 2048 bytes, so 2047, 2048 and 2049 are the natural neighbours. 11, 12 and 13 sit around the size of the header, and 255, 256 and 257 around a byte's range. 0, 1 and 2 cover members with almost no data, and 5000 runs past two blocks. The cipher probably has no special case at any of these lengths, but a faster loop introduced later could easily have one.

Each buffer in that test ends in 16 guard bytes of 0xC3 that are not part of the member. For n equal to 0, the encryptor returns 12 bytes and the buffer is 28 long. After the header call and a decrypt of zero bytes, the data must be empty, the 16 guard bytes must be untouched, and the keys must equal those of the password followed by the 12 plain header bytes. For n equal to 2049, the buffer is 2077 long and the guard starts at index 2061. An overrun of even one byte would change the guard.

The sample data move into sample_bytes so that the round trip and the new tests share one pattern. The formula is unchanged, i * 7 + i / 256 cut to a byte, so index 0 gives 0, index 1 gives 7 and index 256 gives 1. The round trip calls it with 3000 and encrypts the same bytes as before. The index becomes std::size_t instead of int, which makes no difference to the values at these sizes.

To see the gain on one input, suppose a fault in the engine leaves key0 wrong after the last byte of a piecewise run. Under the present lines the bytes equal whole and key2 matches, so the test passes. Under the new lines key0 is compared as well, and the failure names the cut. If the same wrong key0 came out of every call, so that the pieces and the whole agreed with each other, the comparison with keys_after would still expose it as long as traditional_keys is right.

No existing check is dropped or loosened: the comparison of key2 stays as one of the three. Every new expectation follows from the documented contract of the four cipher functions and of the encryptor, so the tests should hold for the engine as it stands. The extra cost is small, since the check byte test runs 1280 short headers and the longest new member is 5000 bytes.

@@ -20,19 +20,44 @@
 
 struct Decrypted {
     bool header_matches;
-    Bytes data;  // the member's compressed bytes, decrypted
+    Bytes data;    // the member's compressed bytes, decrypted
+    Bytes stream;  // the encryption header and those bytes, both decrypted
+    crypto::TraditionalKeys keys;  // after the last of them
 };
+
+void expect_same_keys(const crypto::TraditionalKeys& got, const crypto::TraditionalKeys& want,
+                      const std::string& where) {
+    EXPECT_EQ(got.key0, want.key0) << where;
+    EXPECT_EQ(got.key1, want.key1) << where;
+    EXPECT_EQ(got.key2, want.key2) << where;
+}
+
+// The keys that decrypting to `plain` (header included) must leave. The password and then every
+// plain byte advance the keys alike, so the plain bytes taken as more password give the same
+// state, and nothing is decrypted to get it.
+crypto::TraditionalKeys keys_after(const std::string& password, const Bytes& plain) {
+    Bytes fed(password.begin(), password.end());
+    fed.insert(fed.end(), plain.begin(), plain.end());
+    return crypto::traditional_keys(fed);
+}
+
+// n bytes that take every value and do not repeat from one 256-byte run to the next.
+Bytes sample_bytes(std::size_t n) {
+    Bytes data;
+    for (std::size_t i = 0; i < n; ++i) data.push_back(std::uint8_t(i * 7 + i / 256));
+    return data;
+}
 
 Decrypted decrypt_member(const peer::Member& m, const std::string& password) {
     crypto::TraditionalKeys keys = crypto::traditional_keys(peer::bytes_of(password));
-    Bytes data = m.data;
-    if (data.size() < crypto::kTraditionalHeaderSize) return {false, {}};
+    Bytes stream = m.data;
+    if (stream.size() < crypto::kTraditionalHeaderSize) return {false, {}, {}, keys};
     bool ok = crypto::traditional_header_matches(
-        keys, data.data(), crypto::traditional_check_byte(m.flags, m.crc, m.mod_time));
-    crypto::traditional_decrypt(keys, data.data() + crypto::kTraditionalHeaderSize,
-                                data.size() - crypto::kTraditionalHeaderSize);
-    data.erase(data.begin(), data.begin() + crypto::kTraditionalHeaderSize);
-    return {ok, data};
+        keys, stream.data(), crypto::traditional_check_byte(m.flags, m.crc, m.mod_time));
+    crypto::traditional_decrypt(keys, stream.data() + crypto::kTraditionalHeaderSize,
+                                stream.size() - crypto::kTraditionalHeaderSize);
+    Bytes data(stream.begin() + crypto::kTraditionalHeaderSize, stream.end());
+    return {ok, data, stream, keys};
 }
 
 struct PeerCase {
@@ -57,6 +82,7 @@
             auto plain = peer::decode(m.method, d.data, m.size);
             ASSERT_TRUE(plain) << c.archive << " " << m.name << ": " << c.why;
             EXPECT_EQ(*plain, peer::plain_of(m.name)) << c.archive << " " << m.name << ": " << c.why;
+            expect_same_keys(d.keys, keys_after(peer::kPassword, d.stream), c.archive + (" " + m.name));
         }
     }
 }
@@ -83,8 +109,7 @@
 }
 
 TEST(TraditionalEncryption, RoundTripsOurEncryptorForEveryPassword) {
-    Bytes data;
-    for (int i = 0; i < 3000; ++i) data.push_back(std::uint8_t(i * 7 + i / 256));
+    const Bytes data = sample_bytes(3000);
     struct Row {
         std::string password;
         const char* why;
@@ -101,6 +126,8 @@
         EXPECT_TRUE(crypto::traditional_header_matches(keys, enc.data(), 0x5A)) << r.why;
         crypto::traditional_decrypt(keys, enc.data() + 12, enc.size() - 12);
         EXPECT_EQ(Bytes(enc.begin() + 12, enc.end()), data) << r.why;
+        EXPECT_EQ(enc[11], 0x5A) << r.why;  // the header is decrypted in place, check byte last
+        expect_same_keys(keys, keys_after(r.password, enc), r.why);
     }
     // With a fixed header these passwords are known to miss the check byte; it is the common case
     // (255 in 256) of a wrong password.
@@ -125,12 +152,62 @@
         crypto::traditional_decrypt(p, pieces.data(), cut);
         crypto::traditional_decrypt(p, pieces.data() + cut, pieces.size() - cut);
         ASSERT_EQ(pieces, whole) << "cut " << cut;
-        EXPECT_EQ(p.key2, k.key2) << "cut " << cut;
+        expect_same_keys(p, k, "cut " + std::to_string(cut));
     }
     Bytes single = cipher;
     crypto::TraditionalKeys s = start;
     for (auto& b : single) crypto::traditional_decrypt(s, &b, 1);
     EXPECT_EQ(single, whole);
+    expect_same_keys(s, k, "one byte at a time");
+    expect_same_keys(k, keys_after(peer::kPassword, whole), "the whole in one call");
+}
+
+TEST(TraditionalEncryption, AHeaderMatchesTheCheckByteItCarriesAndNoOther) {
+    const std::string password = "check byte";
+    const Bytes data = sample_bytes(40);
+    const crypto::TraditionalKeys start = crypto::traditional_keys(peer::bytes_of(password));
+    for (int carried : {0x00, 0x01, 0x5A, 0x80, 0xFF}) {
+        const Bytes enc = test_support::traditional_encrypt(password, data, std::uint8_t(carried), 7);
+        // Whatever the answer, the call leaves what decrypting the 12 bytes like any others
+        // leaves: the plain header, the data after it still encrypted, the keys ready for them.
+        Bytes want = enc;
+        crypto::TraditionalKeys want_keys = start;
+        crypto::traditional_decrypt(want_keys, want.data(), crypto::kTraditionalHeaderSize);
+        for (int asked = 0; asked < 256; ++asked) {
+            const std::string where =
+                "carried " + std::to_string(carried) + ", asked " + std::to_string(asked);
+            Bytes got = enc;
+            crypto::TraditionalKeys keys = start;
+            EXPECT_EQ(crypto::traditional_header_matches(keys, got.data(), std::uint8_t(asked)),
+                      asked == carried) << where;
+            EXPECT_EQ(got, want) << where;
+            expect_same_keys(keys, want_keys, where);
+        }
+    }
+}
+
+TEST(TraditionalEncryption, MembersDecryptToTheirLastByteAndNoFurther) {
+    // Next to nothing, around the header's size, around a byte's range, around the 2048-byte
+    // input block, and past two of those blocks.
+    constexpr std::size_t kLengths[] = {0, 1, 2, 11, 12, 13, 255, 256, 257, 2047, 2048, 2049, 5000};
+    const std::string password = "any length";
+    const Bytes guard(16, 0xC3);  // follows the member in memory and is not part of it
+    for (std::size_t n : kLengths) {
+        const std::string where = "length " + std::to_string(n);
+        const Bytes data = sample_bytes(n);
+        Bytes buffer = test_support::traditional_encrypt(password, data, 0x5A, 7);
+        ASSERT_EQ(buffer.size(), crypto::kTraditionalHeaderSize + n) << where;
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+        crypto::TraditionalKeys keys = crypto::traditional_keys(peer::bytes_of(password));
+        EXPECT_TRUE(crypto::traditional_header_matches(keys, buffer.data(), 0x5A)) << where;
+        crypto::traditional_decrypt(keys, buffer.data() + crypto::kTraditionalHeaderSize, n);
+
+        const auto member_end = buffer.begin() + std::ptrdiff_t(crypto::kTraditionalHeaderSize + n);
+        EXPECT_EQ(Bytes(buffer.begin() + crypto::kTraditionalHeaderSize, member_end), data) << where;
+        EXPECT_EQ(Bytes(member_end, buffer.end()), guard) << where;
+        expect_same_keys(keys, keys_after(password, Bytes(buffer.begin(), member_end)), where);
+    }
 }
 
 #ifndef _WIN32
